Reading assumes that a file holds UTF-8. A settings file that a Windows editor has saved as UTF-16 is opened without complaint, but its lines come out as replacement characters and stray NULs, so no key in it is recognised. Please make reading accept files that start with a UTF-16 byte-order mark, in either byte order, and deliver the same lines as the UTF-8 version would. Damaged surrogates or half a unit at the end should show up as U+FFFD. If such a file cannot be converted, it should count as failed and be logged. Files that are written stay UTF-8.

When initStream() opens a file for reading, it reads three bytes and compares them with EF BB BF. If they match, reading goes on behind the mark. Anything else counts as "no byte-order mark", and rewind() takes the reader back to the first byte. A UTF-16 mark falls into that second case, so the file is accepted, failed stays false, and the UTF-16 bytes are treated as UTF-8 text.

The need is practical because the program's settings come through this class: the command-line parameters and the key bindings are both read with forEachKeyValue(). A user who saves such a file as UTF-16 gets keys that match nothing, and no log line says why.

A small file shows the effect. Take FF FE 61 00 0A 00, which is a little-endian mark, "a" and a line feed. Today mark holds FF FE 61, the comparison fails and reading restarts at FF. The line reader probably splits at the byte 0A, so the first line is FF FE 61 00, which decodes to two U+FFFD, "a" and a NUL. The leftover 00 then becomes a second line. With the new branch, the two mark bytes are recognised, the rest is converted to 61 0A, and the reader sees what it would see in a UTF-8 file holding "a" and a line feed.

The mark is safe to act on. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file can start with either pair and be taken for UTF-16. I test for count >= 2 rather than 3, because a UTF-16 file may consist of the mark alone. In that case the three-byte fread() has already met the end of the file, and fseek() to position 2 clears that state. It also gives back the third byte, which belongs to the text.

The main choice is where to convert. Decoding inside readLine() would mean remembering the encoding and byte order between calls. That needs a new member, and it would put a second way of finding line ends next to the existing one. Converting once, when the file is opened, avoids both: reader is simply replaced by another std::FILE that holds UTF-8. The size limit, the carriage return handling and the end-of-file handling then apply without knowing about UTF-16.

For the converted text I use std::tmpfile(). A memory buffer would need an owner that lives as long as reader, and it would grow with the file. The temporary file has no name to clean up, and it goes away when FileCloser closes it. convertUtf16() writes character by character through stdio's buffering, so memory use stays small even for a large file. Before the first read I call fflush() and then rewind(), because a stream opened for update needs that step between writing and reading, and because fflush() reports a full disk.

Units must be taken whole, not searched for line feeds bytewise: U+010A is stored as 0A 01 in little-endian order and is no line end. Characters beyond U+FFFF need surrogate pairs joined. The bytes 3D D8 00 DE give the units D83D and DE00, which join to U+1F600 and are written as F0 9F 98 80. wstringToChar() already contains that arithmetic for 16-bit wchar_t, so I move the formula into joinSurrogates() and use it in both places. The values it yields there are the same as before.

Damaged input should stay visible. A high surrogate without a partner is passed to appendUtf8(), which turns it into U+FFFD, and the unit after it is still handled normally. A low surrogate on its own takes the same path. If the file ends after one byte of a unit, that byte becomes one U+FFFD as well. A high surrogate still waiting at the end is written after the loop, so it is not dropped either.

If the temporary file cannot be made or written, convertUtf16() returns nullptr. reader.reset() closes the source in either case, since its argument is evaluated first. I then set failed and log the path, as the other failure branches do, so callers see a file that could not be read and not half of its lines. The length limit needs a remark: maxLineBytes now measures such a line in its converted UTF-8 form, which is consistent with the same text saved as UTF-8.

Tests should write raw bytes and compare the result of forEachLine(). I would cover the same two lines in little-endian and big-endian order with CR LF ends, a U+1F600 pair, a file holding only the mark, a lone high surrogate before "A", and an odd final byte. A file with the EF BB BF mark and one with no mark should still give their present lines, because the EF BB BF comparison and the rewind() for other files are kept.

@@ -1,7 +1,8 @@
 /*
  * Converts text between wide strings and UTF-8, and builds line reading, streamed writing and
  * one-shot file creation on those conversions. Reading and streamed writing open the file on first
- * use through initStream(), which also deals with the byte-order mark, while writeIfAbsent() works
+ * use through initStream(), which also deals with the byte-order mark and converts a file marked as
+ * UTF-16 to UTF-8 before its first line is read. Writing is always UTF-8. writeIfAbsent() works
  * on a descriptor of its own. A failed open sets the failed flag; nothing here clears it, so later
  * calls give up at once.
  */
@@ -48,6 +49,57 @@
     }
 }
 
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Copies the rest of a UTF-16 file as UTF-8 into an unnamed temporary file, which is returned ready
+// for reading, or nullptr if it cannot be made or written. The source stays open.
+std::FILE* convertUtf16(std::FILE* source, bool bigEndian)
+{
+    std::FILE* converted = std::tmpfile();
+    if (!converted)
+        return nullptr;
+    std::string bytes;
+    char32_t high = 0;  // a high surrogate waiting for its partner
+    bool written = true;
+    int first;
+    while (written && (first = getc_unlocked(source)) != EOF)
+    {
+        const int second = getc_unlocked(source);
+        // Half a unit at the end of the file stands for a character that is lost.
+        char32_t c = replacementCharacter;
+        if (second != EOF)
+            c = static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        bytes.clear();
+        if (high != 0)
+        {
+            if (c >= 0xDC00 && c <= 0xDFFF)
+                c = joinSurrogates(high, c);
+            else
+                appendUtf8(high, bytes);  // no partner: written as U+FFFD
+            high = 0;
+        }
+        if (c >= 0xD800 && c <= 0xDBFF)
+            high = c;
+        else
+            appendUtf8(c, bytes);
+        written = std::fwrite(bytes.data(), 1, bytes.size(), converted) == bytes.size();
+    }
+    bytes.clear();
+    if (high != 0)
+        appendUtf8(high, bytes);
+    written = written && std::fwrite(bytes.data(), 1, bytes.size(), converted) == bytes.size();
+    if (!written || std::fflush(converted) != 0)
+    {
+        std::fclose(converted);
+        return nullptr;
+    }
+    std::rewind(converted);
+    return converted;
+}
+
 void appendWide(char32_t c, std::wstring& out)
 {
     if constexpr (sizeof(wchar_t) >= 4)
@@ -82,7 +134,7 @@
                 const char32_t low = static_cast<char32_t>(wide[i + 1]);
                 if (low >= 0xDC00 && low <= 0xDFFF)
                 {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    c = joinSurrogates(c, low);
                     ++i;
                 }
             }
@@ -214,7 +266,8 @@
     std::string bytes;
     for (;;)
     {
-        // One byte beyond the limit is kept for the carriage return of a CR LF line end.
+        // One byte beyond the limit is kept for the carriage return of a CR LF line end. The limit
+        // counts UTF-8 bytes, so the lines of a UTF-16 file are measured after the conversion.
         bytes.clear();
         bool tooLong = false;
         int c;
@@ -388,13 +441,24 @@
         if (reader)
         {
             char mark[3] = {0, 0, 0};
-            // With a mark present, reading simply goes on behind it. In a file of under three
-            // bytes this read meets the end, and rewind() clears that state as well as the
-            // position.
+            // With a UTF-8 mark present, reading simply goes on behind it. In a file of under
+            // three bytes this read meets the end; rewind() and fseek() both clear that state.
             const size_t count = std::fread(mark, 1, 3, reader.get());
-            // No byte-order mark: read from the first byte.
-            if (!(count == 3 && mark[0] == '\xEF' && mark[1] == '\xBB' && mark[2] == '\xBF'))
-                std::rewind(reader.get());
+            const bool littleEndian = count >= 2 && mark[0] == '\xFF' && mark[1] == '\xFE';
+            const bool bigEndian = count >= 2 && mark[0] == '\xFE' && mark[1] == '\xFF';
+            if (littleEndian || bigEndian)
+            {
+                // This mark has only two bytes, so the third one read belongs to the text.
+                std::fseek(reader.get(), 2, SEEK_SET);
+                reader.reset(convertUtf16(reader.get(), bigEndian));
+                if (!reader)
+                {
+                    failed = true;
+                    DEBUG_LOG("UTF8File: Could not convert UTF-16 file: " << filePath);
+                }
+            }
+            else if (!(count == 3 && mark[0] == '\xEF' && mark[1] == '\xBB' && mark[2] == '\xBF'))
+                std::rewind(reader.get());  // no byte-order mark: read from the first byte
         }
         else
         {
